Images whose colour space is RGB but not the device's own, such as wide-gamut photos with an embedded profile, are drawn today with their raw samples, so their colours come out wrong. Grey and CMYK images are already converted. RGB images in such spaces should be converted too, with the draw's colour parameters. Images already in device RGB, or in a space that looks the same to within one 8-bit level at representative colours, must keep their exact samples. If converting an RGB image fails, log the existing conversion warning and show it unconverted, as today.

build_cached_image decides whether to convert a pixmap by looking at the type of its colour space alone. When fz_colorspace_type gives anything but FZ_COLORSPACE_RGB, the pixmap goes through try_convert_pixmap into fz_device_rgb. When the type is FZ_COLORSPACE_RGB, the samples go on to the tile builders untouched. That test treats RGB as one space, but the type only says that there are three additive components. A Display P3 or Adobe RGB profile has the same type as the device space, while its numbers mean other colours.

The consequence is easy to work out for one colour. A Display P3 sample of (0.75, 0.25, 0.25) is about (0.81, 0.19, 0.23) in sRGB, which I take device RGB to be. In 8-bit terms the red should be near 208, but the present code stores 191, so the picture looks duller than it should. A grey or CMYK image on the same page is converted with item.color_params, so only the RGB images miss that step. A calibrated RGB space probably has the same problem, since MuPDF should report it as RGB as well.

The smallest remedy would be to convert whenever the pixmap's colorspace pointer is not fz_device_rgb(ctx). I don't want that on its own. Many files embed an ordinary sRGB profile, which MuPDF loads as a separate colour space object, so the pointers differ although the colours agree. Converting those images would spend time on every first decode and could shift samples by a rounding step, with no visible gain. Comparing profile names is no better, because a name is free text and says nothing reliable about the colours.

Instead I ask MuPDF how the space behaves. A small helper, differs_from_device_rgb, first returns false when the pointer is the device space itself, so the common case costs one comparison. Otherwise it sends six fixed colours through try_convert_color, which the wrappers already offer, and compares each component with its input. If some component moves by more than 1/255, the space counts as different and the pixmap is converted. The cost is at most six colour conversions per decoded image, whatever its size.

The choice of the six colours matters. Pure primaries look like natural candidates, but (1, 0, 0) in a wide gamut lies outside sRGB and is clipped back to (1, 0, 0), so the check would see no difference. I therefore use muted colours. Three greys at 0.25, 0.5 and 0.75 reveal a different tone curve, and three colours with one component at 0.75 and the others at 0.25 reveal different primaries. Display P3 shows why both groups are needed: it shares sRGB's tone curve, so its greys come back unchanged, but its muted red moves from 0.75 to about 0.81.

With the new code, the P3 image above is converted and its red ends up near 208. An image in the device space returns at the pointer comparison and keeps 191. An image with an embedded sRGB profile should have its six colours come back within one level, and then it also keeps 191 exactly.

Failure needs separate thought. For a grey or CMYK pixmap a failed conversion has to end the build, because the tile builders expect three colour channels and perhaps alpha. An RGB pixmap already has that layout, and today it is shown, so dropping it because of a damaged profile would be a regression. I keep the existing warning text for both cases and return std::nullopt only when the type isn't RGB. If a single probe colour fails, the helper returns true and leaves the matter to the pixmap conversion, which reports any failure of its own. The ErrorSlot frees the record that I don't take.

Both the probes and the conversion receive item.color_params & 0xFF, the value that the existing conversion passes. The probes therefore judge the space under the same rendering intent that the pixmap would be converted with. The channel count and size checks after the block stay where they are and apply to the converted pixmap as well.

One existing property now reaches more images. tessellate_image stores an entry under the image's address, so the first draw's colour parameters settle the colours for later draws of that image. That is already so for grey and CMYK images, and it now holds for converted RGB images too. Separate entries per intent would change the key that the geometry carries and that the atlas code passes to cache.tile, so I leave the key alone and record the limit in a comment beside the build.

A test should build an image in a wide-gamut RGB space and check that a muted red gets a higher red sample than it had. It should also check that a device RGB image keeps its bytes exactly, and that one with an equivalent sRGB profile does too. A third case, with an RGB space whose conversion fails, should find the existing warning and still get tiles with the raw samples. The helper needs std::abs for floats, so the file has to include cmath.

@@ -4,11 +4,13 @@
  * the shard's exclusive lock. It then copies the tile rectangles out under a shared lock and
  * builds the geometry from them, while the pixels stay in the cache for get and tile. A failed
  * build is stored too, as an entry without tiles, so the image is not decoded again while that
- * entry exists.
+ * entry exists. Colours are brought into MuPDF's device RGB on the way, except for RGB images whose
+ * colours already look the same there.
  */
 #include "plugins/document/common/image_cache.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -59,6 +61,31 @@
     p = nullptr;
   }
   return Pixmap(p);
+}
+
+/// Whether samples of the RGB space `cs` stand for other colours than the same samples in MuPDF's
+/// device RGB, as those of a wide-gamut space do.
+bool differs_from_device_rgb(fz_colorspace* cs, uint32_t color_params) {
+  fz_context* ctx = kd_mupdf::thread_context();
+  fz_colorspace* rgb = fz_device_rgb(ctx);
+  if (cs == rgb) return false;
+  // Greys reveal another tone curve, the muted colours other primaries. Pure primaries would not
+  // do: (1, 0, 0) of a wider gamut is clipped to (1, 0, 0) again.
+  static constexpr float kProbes[][3] = {
+      {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f},    {0.75f, 0.75f, 0.75f},
+      {0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f},
+  };
+  constexpr float kOneLevel = 1.0f / 255.0f;
+  for (const auto& probe : kProbes) {
+    float converted[3] = {};
+    kd_mupdf::ErrorSlot slot;
+    try_convert_color(ctx, cs, probe, rgb, converted, color_params, slot.out());
+    // Left to the pixmap's conversion, which reports its own failure.
+    if (slot.failed()) return true;
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(converted[i] - probe[i]) > kOneLevel) return true;
+  }
+  return false;
 }
 
 /// The pixmap's samples without row padding, w × n bytes a row.
@@ -139,17 +166,21 @@
   const int type = int(fz_colorspace_type(ctx, pix->colorspace));
   if (type < 0 || type > 7) KD_UNREACHABLE("mupdf colorspace has invalid value for its type");
   // Gray, CMYK and the other non-RGB spaces are converted, so the tile builders see three colour
-  // channels and perhaps alpha.
-  if (type != FZ_COLORSPACE_RGB) {
+  // channels and perhaps alpha. RGB spaces are converted only when their colours would change.
+  const bool is_rgb = type == FZ_COLORSPACE_RGB;
+  const uint32_t color_params = item.color_params & 0xFF;
+  if (!is_rgb || differs_from_device_rgb(pix->colorspace, color_params)) {
     kd_mupdf::ErrorSlot slot;
-    fz_pixmap* rgb = try_convert_pixmap(ctx, pix.get(), fz_device_rgb(ctx), item.color_params & 0xFF, slot.out());
+    fz_pixmap* rgb = try_convert_pixmap(ctx, pix.get(), fz_device_rgb(ctx), color_params, slot.out());
     if (auto e = slot.take(); e || !rgb) {
       if (rgb) fz_drop_pixmap(ctx, rgb);
       log.warn("Failed to convert pixmap color to RGB: {}",
                kd_mupdf::document_error_to_string(e ? std::move(*e) : kd_mupdf::MuPdfError{-2, "no pixmap"}));
-      return std::nullopt;
-    }
-    pix = Pixmap(rgb);
+      // RGB samples already have the layout the tile builders need, so they are shown as they are.
+      if (!is_rgb) return std::nullopt;
+    } else {
+      pix = Pixmap(rgb);
+    }
   }
   const uint32_t n = uint32_t(pix->n), expected_n = pix->alpha ? 4 : 3;
   if (n != expected_n) {
@@ -230,6 +261,8 @@
   if (!get(key)) {
     // Built without a lock: two tasks meeting a new image may both build it.
     auto entry = std::make_unique<ImageCacheEntry>();
+    // Converted colours follow this item's colour parameters; later draws of the image share them,
+    // whatever their own parameters are.
     entry->cached = build_cached_image(image, item, max_w_, max_h_, mask_limit_);
     // The reference keeps the image's address from being reused, so the key cannot come to mean
     // another image while the entry exists.
